The PAM stack of the end-to-end tests knows pam_wrapper in one place, the x86_64 library directory of Debian. On an arm64 machine, on a distribution that uses /usr/lib64, or with a pam_wrapper built in a private prefix, `PamStack::available()` answers false although the files are there.

Please have it also find pam_wrapper in the Debian directory for arm64 and in /usr/lib64. `VTEST_PAM_WRAPPER_LIBDIR` in the environment should name another library directory, which is then the sole one considered. The module named in the service file and the library preloaded into the server should both come from the directory that was checked.

`PAM_MATRIX` and `PAM_WRAPPER_LIBRARY` are two absolute paths below /usr/lib/x86_64-linux-gnu. `available()` is true only when both can be read, and the constructor writes the first one into the service file. On an arm64 Debian the same two files lie under /usr/lib/aarch64-linux-gnu, so `available()` is false there even with the package installed. The tests that need PAM are then probably skipped, so password checks go untested on that machine without anything looking broken.

The two paths share one shape: a library directory, then either libpam_wrapper.so or pam_wrapper/pam_matrix.so. The directory is the part that varies, so I make it the thing that is looked up and derive both file names from it. Requiring both files in the same directory also prevents a module from one installation being combined with the preload library of another.

For the built-in candidates I take the multiarch directory of the architecture the tests are compiled for, and then /usr/lib64. Listing both multiarch directories unconditionally would be shorter, but a machine can have packages of a foreign architecture installed, and a readable file of the wrong architecture would pass the `access` check and then fail to load. I leave plain /usr/lib out for a similar reason: on systems with /usr/lib64 it often holds the 32-bit libraries. Anyone whose files are there can say so through `VTEST_PAM_WRAPPER_LIBDIR`.

When that variable is set and not empty, its directory is used without trying the others. Falling back to the system copy would be friendlier to a typing mistake, but it would run the tests against a different pam_wrapper from the one the developer asked for. With a wrong directory `available()` simply answers false. An empty value counts as unset, which matches how `ASAN_OPTIONS` is treated in `wrapper()`.

The preload entry has to change as well. Today it is `LD_PRELOAD=libpam_wrapper.so`, a bare name that the dynamic loader resolves through its own search path. That works for a system directory, but a private prefix is normally not on that path, so the check could succeed while the loader finds no library or another one. I therefore pass the full path of the file that was checked. On an x86_64 Debian machine the value becomes `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libpam_wrapper.so`, which should be the same library that the bare name finds there.

As an example, take arm64 with the package installed and the variable unset. At present `available()` tests /usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so and returns false. With the lookup it returns true, and each service line names /usr/lib/aarch64-linux-gnu/pam_wrapper/pam_matrix.so. Now take the variable set to /opt/pw/lib with both files in it. The present code ignores it, whereas the new code writes /opt/pw/lib/pam_wrapper/pam_matrix.so into the service file and preloads /opt/pw/lib/libpam_wrapper.so.

A relative directory needs care, because PAM looks up a relative module name in its own module directory and not in the current one. I make the chosen directory absolute before using it. A path with blanks or colons cannot work, since blanks separate the fields of a service line and both characters separate entries in `LD_PRELOAD`; the comment on the variable says so. When neither built-in directory has the files, the lookup still returns the first one, so on x86_64 the service file keeps the text it has now and the constructor needs no failure path.

A test should pin down three things. With the variable naming an empty temporary directory, `available()` is false even where the system copy is installed. With two readable placeholder files laid out in such a directory, it is true, and `wrapper()` contains the preload entry with that directory's path. With the variable unset, a login as alice with the password secret still has to succeed on x86_64 Debian, because that is the case that works today.

@@ -13,8 +13,42 @@
 
 namespace {
 
-const char* const PAM_MATRIX = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
-const char* const PAM_WRAPPER_LIBRARY = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
+// Names the library directory of a pam_wrapper installed elsewhere (its own
+// prefix, say); when set, no other directory is tried. The path can hold no
+// blanks or colons, which separate words in a service file and libraries in
+// LD_PRELOAD.
+const char* const LIBRARY_DIR_VARIABLE = "VTEST_PAM_WRAPPER_LIBDIR";
+
+// The library directories tried otherwise, in this order: Debian's for the
+// architecture of this build (another one's files could not be loaded), then
+// the one of distributions without a directory per architecture.
+const char* const LIBRARY_DIRS[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#else
+    "/usr/lib/x86_64-linux-gnu",
+#endif
+    "/usr/lib64",
+};
+
+// The two files needed, in the library directory `dir`.
+std::string matrix_in(const std::string& dir) { return dir + "/pam_wrapper/pam_matrix.so"; }
+std::string library_in(const std::string& dir) { return dir + "/libpam_wrapper.so"; }
+
+bool installed_in(const std::string& dir) {
+    return access(matrix_in(dir).c_str(), R_OK) == 0 && access(library_in(dir).c_str(), R_OK) == 0;
+}
+
+// The library directory to take both files from; the first of LIBRARY_DIRS
+// when none has them.
+std::string library_dir() {
+    const char* chosen = getenv(LIBRARY_DIR_VARIABLE);
+    // PAM would look for a relative module path in its own directory.
+    if (chosen && *chosen) return std::filesystem::absolute(chosen).string();
+    for (const char* dir : LIBRARY_DIRS)
+        if (installed_in(dir)) return dir;
+    return LIBRARY_DIRS[0];
+}
 
 }  // namespace
 
@@ -24,9 +58,10 @@
     ::chmod(dir_.path().c_str(), 0755);
     ::mkdir(dir_.file("services").c_str(), 0755);
     dir_.write("passdb", "alice:secret:velostrim\nbob:builder:velostrim\ncarol:pw:otherservice\n");
+    const std::string matrix = matrix_in(library_dir());
     std::string service;
     for (const char* type : {"auth", "account", "password", "session"})
-        service += std::string(type) + " required " + PAM_MATRIX + " passdb=" + dir_.file("passdb") + "\n";
+        service += std::string(type) + " required " + matrix + " passdb=" + dir_.file("passdb") + "\n";
     dir_.write("services/velostrim", service);
     // Any other service name is refused.
     dir_.write("services/other",
@@ -36,10 +71,11 @@
 
 PamStack::~PamStack() { remove_stale_dirs(); }
 
-bool PamStack::available() { return access(PAM_MATRIX, R_OK) == 0 && access(PAM_WRAPPER_LIBRARY, R_OK) == 0; }
+bool PamStack::available() { return installed_in(library_dir()); }
 
 std::vector<std::string> PamStack::wrapper() const {
-    std::vector<std::string> env = {"/usr/bin/env", "LD_PRELOAD=libpam_wrapper.so", "PAM_WRAPPER=1",
+    // The library by its full path: the loader may not search its directory.
+    std::vector<std::string> env = {"/usr/bin/env", "LD_PRELOAD=" + library_in(library_dir()), "PAM_WRAPPER=1",
                                     "PAM_WRAPPER_SERVICE_DIR=" + dir_.file("services"),
                                     // No RTLD_DEEPBIND, which sanitizer runtimes refuse
                                     // (pam_wrapper 1.1.4 reads the second name).
